The dump tests hardly look at the edit-buffer dump itself. One test only reads it back into a record, and the send test compares MIDIOutXBuffer with the output of the builder that filled it. A wrong type byte could therefore pass both checks. Undo is covered only by handing a buffer straight to Send_UNDO, so stepping through the history is untested.

Please check the edit dump's framing and contents, including for records with high bytes. Also check the message that reaches the link on a plain send, on Send_UNDO, and on undo and redo of a labelled send.

I start from what the present checks prove about the edit-buffer dump. In the record test, `fromEditDump` takes the output of `ZZZZZ::Format_ULK_Program_Edit(original)` and its Data is compared with the original's. That shows that the builder and `setSysexDat` undo each other. It says nothing about the bytes around the packed data.

The gap matters because `setSysexDat` goes by length: its header says it takes a 1176-byte edit-buffer dump or a 1178-byte program dump and ignores other lengths. Suppose the builder wrote 0x02 at offset 3 instead of 0x03. The message would still be 1176 bytes long, the packed data would still start at offset 4, and the round trip would still give back the original record. The present comparison passes on a message that carries the wrong type byte.

The send test has a similar blind spot. It compares `MIDIOutXBuffer` with `ZZZZZ::Format_ULK_Program_Edit(source)`, so with the same fault both sides would hold F0 01 39 02 and compare equal. The check on `link.synth.editBuffer` beside it probably catches some framing faults, because the simulated synth has to recognise the message. That is indirect, though, and a failure there would not point at the wrong byte.

What I want is an expectation that does not come from the builder under test. `ZZZZZ.h` describes the edit dump as header, 03, packed data and F7. A small helper, `editDumpOf`, puts exactly those parts together: the literal bytes F0 01 39 03, the result of `KVL_Zip::PackData`, and the closing F7. With the faulty builder above, the new comparison fails because offset 3 holds 0x02 where the helper has 0x03.

The helper still shares `PackData` with the program, so on its own it cannot reveal a packing fault. I considered writing a second packer inside the test, but that would repeat the bit order of the format in a place where it could itself be wrong. Instead the new test also reads the dump back and compares the record with the input. Together the two checks cover the framing independently and the packing by its inverse.

The choice of records matters for the packing. Each group of seven bytes travels as one byte of top bits followed by the seven bytes with bit 7 cleared, so records with high bytes are the interesting ones. I use a simulated program, a ramp that wraps through every byte value, and a record of 1024 bytes of 0xFF. In the last one, a full group of seven 0xFF bytes becomes eight bytes of 0x7F, and reading it back has to restore all seven top bits.

For the same reason I check that every byte between the opening F0 and the closing F7 is below 0x80. A larger byte there is a status byte and would damage the message on a real MIDI connection. The check follows from the packing rule in `KVL_Zip.h`, and the 0xFF record would expose a top bit that was not cleared.

There is also a useful relation between the two kinds of dump. The program dump has two more header bytes, for bank and slot, and after them both messages should carry the same packed bytes and the same F7. Comparing the edit dump from offset 4 with the slot dump from offset 6 pins that down. I assert both sizes first, so the iterator arithmetic is safe even when a builder returns a short message.

On the sending side, `link.sent` is the right thing to look at, because `SynthLink` keeps there whatever reaches the simulated synth. After the first `Send_Edit_Program(source, false)` it should hold exactly one message, equal to `editDumpOf(source.Data)`. Comparing the whole vector checks the count and the content at once. I keep the `MIDIOutXBuffer` check, since it covers the shared buffer, which is a separate promise.

The undo test passes a snapshot directly to `Send_UNDO` and looks at the edit program, the display and the synth. It does not show that the history hands over the right snapshot. `UndoClass` documents that undo puts the last snapshot back through `Send_UNDO` and that redo goes the other way. A test can therefore record a step with a labelled `Send_Edit`, change the edit program, and then call `Function_Undo` and `Function_Redo`.

With `programOf(6, 1)` as the labelled program and `programOf(7, 2)` set afterwards, undo should bring back the first, leaving 0 undo steps and 1 redo step. Redo should bring back the second and swap those counts to 1 and 0. The two programs carry different names, so a step that did nothing cannot pass. I leave the menu texts after these steps alone, because the declarations do not spell out their wording for that case.

After each of these steps the same four facts should hold: the edit program, the shown record and the synth's edit buffer contain the expected data, and the last message on the link is its edit-buffer dump. I put them into one fixture method, `expectEverywhere`, rather than repeating them. A failure inside a shared method does not say which call led there, so the history test wraps each use in a `SCOPED_TRACE`. The existing expectations in the `Send_UNDO` test stay, and the method only adds the message check there.

Two smaller things follow. The opening comment says that the first two tests work on records alone, which stops being true with a third one, so it should name the `ProgramDump` tests and mention the sent messages. The new code also uses `std::iota`, `std::all_of`, `std::pair` and `std::vector` directly, so their headers belong in the includes. Only test code is involved, and nothing the program does changes.

@@ -1,8 +1,8 @@
 /*
  * Turns program records into sysex dumps and back, then sends them over a simulated link to see
- * what the synth receives. The first two tests work on records alone. The fixture tests hook the
- * display and undo-text calls, act on the shared EVL_EDIT, and compare its Data, the shown record
- * and the synth's edit buffer.
+ * what the synth receives. The ProgramDump tests work on records alone. The fixture tests hook
+ * the display and undo-text calls, act on the shared EVL_EDIT, and compare its Data, the shown
+ * record, the synth's edit buffer and the messages sent over the link.
  */
 #include "midi/KVL_Zip.h"
 #include "midi/SysexHooks.h"
@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::ByteBuffer;
@@ -44,6 +50,48 @@
     EXPECT_EQ(fromProgramDump.Data, original.Data);
     EXPECT_EQ(fromEditDump.Data, original.Data);
     EXPECT_EQ(fromProgramDump.Name(), original.Name());
+}
+
+// The edit-buffer dump of a record, put together from its parts (header, type 03, packed data,
+// F7), so that a message can be compared with something other than its own builder's output.
+ByteBuffer editDumpOf(const ByteBuffer &data)
+{
+    ByteBuffer dump{0xF0, 0x01, 0x39, 0x03};
+    const auto packed = KVL_Zip::PackData(data);
+    dump.insert(dump.end(), packed.begin(), packed.end());
+    dump.push_back(0xF7);
+    return dump;
+}
+
+TEST(ProgramDump, EditDumpFramesThePackedRecordWithoutASlot)
+{
+    ByteBuffer ramp(ULK_Program::Size);
+    std::iota(ramp.begin(), ramp.end(), std::uint8_t{0}); // wraps, so every byte value occurs
+    const std::vector<std::pair<std::string, ByteBuffer>> records{
+        {"simulated program", programOf(4, 99).Data},
+        {"every byte value", ramp},
+        {"every bit set", ByteBuffer(ULK_Program::Size, 0xFF)},
+    };
+    for (const auto &[name, data] : records) {
+        SCOPED_TRACE(name);
+        ULK_Program program;
+        program.SetData(data);
+        const auto dump = ZZZZZ::Format_ULK_Program_Edit(program);
+        ASSERT_EQ(dump.size(), KVL_Zip::EditDumpSize);
+        EXPECT_EQ(dump, editDumpOf(data));
+        // Between F0 and F7 a byte of 0x80 or more would be a status byte.
+        EXPECT_TRUE(std::all_of(dump.begin() + 1, dump.end() - 1,
+                                [](std::uint8_t byte) { return byte < 0x80; }));
+        // The program dump has bank and slot in front of the same packed bytes.
+        const auto slotDump = program.Format_Program_ROM(4, 99);
+        ASSERT_EQ(slotDump.size(), KVL_Zip::ProgramDumpSize);
+        EXPECT_EQ(ByteBuffer(dump.begin() + 4, dump.end()),
+                  ByteBuffer(slotDump.begin() + 6, slotDump.end()));
+
+        ULK_Program readBack;
+        readBack.setSysexDat(dump);
+        EXPECT_EQ(readBack.Data, data);
+    }
 }
 
 TEST(ProgramDump, InvalidRecordAndWrongLengths)
@@ -81,6 +129,17 @@
         newUpdateModule::undoMenu().setUndoText.set([this](const std::string &t) { undoText = t; });
     }
 
+    // The edit program, the display and the synth's edit buffer hold the data, and the last
+    // message sent is its edit-buffer dump.
+    void expectEverywhere(const ByteBuffer &data)
+    {
+        EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, data);
+        EXPECT_EQ(shown, data);
+        EXPECT_EQ(link.synth.editBuffer, data);
+        ASSERT_FALSE(link.sent.empty());
+        EXPECT_EQ(link.sent.back(), editDumpOf(data));
+    }
+
     SynthLink link;
     ByteBuffer shown;
     // Starts at a count the tests do not expect, so a display hook that never ran cannot pass for
@@ -99,6 +158,8 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(link.synth.editBuffer, source.Data);
     EXPECT_EQ(Declaration_Module::MIDIOutXBuffer, ZZZZZ::Format_ULK_Program_Edit(source));
+    // One message reached the link, and it matches the dump put together without the builder.
+    EXPECT_EQ(link.sent, std::vector<ByteBuffer>{editDumpOf(source.Data)});
     EXPECT_EQ(undoText, "Can't Undo ");
 
     edit.Send_Edit_Program(source, true);
@@ -133,6 +194,35 @@
     EXPECT_EQ(edit.Data, snapshot);
     EXPECT_EQ(shown, snapshot);
     EXPECT_EQ(link.synth.editBuffer, snapshot);
+    expectEverywhere(snapshot);
+}
+
+TEST_F(ProgramSendTest, UndoAndRedoSendTheProgramTheyBringBack)
+{
+    auto &edit = *Declaration_Module::EVL_EDIT;
+    auto &history = newUpdateModule::undoHistory();
+    const auto before = programOf(6, 1).Data;
+    const auto after = programOf(7, 2).Data;
+    edit.SetData(before);
+    edit.Send_Edit("Transpose");
+    // Stands for the change that the label names.
+    edit.SetData(after);
+
+    history.Function_Undo();
+    {
+        SCOPED_TRACE("undo");
+        expectEverywhere(before);
+    }
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 1u);
+
+    history.Function_Redo();
+    {
+        SCOPED_TRACE("redo");
+        expectEverywhere(after);
+    }
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.redoCount(), 0u);
 }
 
 } // namespace
